The fault run kills hollisvc at a uniformly random moment of its cycle. Yet only a kill between the SMTP server's acceptance of a message and the write of its ID can cause a duplicate. A run that never meets that gap compares zero duplicates with zero and passes without testing anything.

Please let a third argument, `aimed`, make each kill follow the acceptance of a randomly picked message. Show the results by message, and fail an aimed run that never meets the gap. `random` stays the default with its present output, and any other word gets a usage error.

Today the moment of a kill comes from one place: `killedAt = random.bounded(cycleMs)`, followed by a sleep of that length and then `svc.kill()`. The draw is uniform over the length of the clean cycle that round 0 measured. It knows nothing about what hollisvc is doing at that moment, so the kill is as likely to hit the login or the final cleanup as the step the duplicate check is really about.

That step is the gap between two events: the SMTP server has stored a message, and hollisvc has put the message's ID on its list. A kill in this gap leaves a message delivered but not recorded, so the next cycle delivers it again. The program measures this as `accepted - listed`, and the exit status requires `twice == inWindow`. With 6 accepted and 5 listed the round contributes one expected duplicate, and the clean cycle must then produce exactly one.

The weakness is that the comparison also holds when both sides are zero. Suppose all 20 kills land outside the gap, nothing is lost and the mailbox ends up empty. The return expression then gives 0, the same status as for a run that met the gap several times and saw the right number of duplicates. The gap is probably a small share of the cycle, so this is a likely outcome for a short run and not a curiosity.

Raising the number of rounds would help only in proportion, and each round starts a fresh Dovecot and sink, so it is an expensive way to buy hits. Narrowing the random range around a predicted moment would depend on the calibration cycle matching later cycles to within the width of the gap, which I would not trust. The sink already provides the right signal, because `sink.count()` says how many messages the SMTP server holds.

So in the aimed mode I draw a message number instead of a time, wait until the sink holds that many messages, and kill at once. The number is `1 + random.bounded(Messages)`, which gives 1 to 10 and so includes the first and the last message. Both ends matter: the first is where a list may not exist yet, and the last is followed by whatever ends the session.

Take a draw of 6, which aims at message 7. The wait ends when the sink's count reaches 7, and the kill follows. If the ID is not yet written, the round shows 7 accepted and 6 listed, so `roundWindow` is 1 and the clean cycle has to deliver one letter twice. If hollisvc wins the race, 7 are listed, `roundWindow` is 0 and no duplicate may appear. Both outcomes are legitimate, and the existing arithmetic covers them without any special case.

For the random mode the same numbers must come out as before. With a clean cycle of 840 ms and a draw of 412, the present lines sleep 412 ms after `waitForStarted` and kill, and the new lines do the same. There is still exactly one draw per round from the same generator with the same bound, so a seed and a cycle length give the same moments as now. In the aimed mode a seed repeats the chosen messages, while the milliseconds depend on how fast the cycle runs.

The wait itself needs care. Sleeping between looks at the sink could outlast the gap, so the loop polls without a pause. It calls `svc.waitForFinished(0)` on each pass, because a `QProcess` used without an event loop learns that its child has ended only through such calls. Without it `svc.state()` would stay at running, and a hollisvc that ends early would leave the loop waiting for a message that never comes. A limit of 30 seconds covers a child that hangs: the kill is then carried out anyway and the round goes on to its clean cycle.

A kill may also find nothing to kill. `exitStatus()` tells the two cases apart, since a process ended by SIGKILL reports `CrashExit` and one that finished by itself reports `NormalExit`. I record this with the kill and use it for the aimed output: such a round says that the cycle had ended and stays out of the figures by message. Its losses and duplicates still enter the totals, so nothing that goes wrong there is hidden.

The figures by message are worth having because a total hides where the kills fell. A run with five hits, all on message 4, says less than one with hits on the first and last messages. For each message that was aimed at, I print the kills, how many messages were caught in the gap, and how many letters came twice. Messages without a kill are left out, so a short run does not print rows of zeros.

The exit status has to change for the aimed mode, otherwise it would keep the very flaw it is meant to remove. With 20 aimed rounds, `inWindow` at 0 and `twice` at 0, the present condition would return 0. The new one also requires `inWindow > 0` and returns 1, with a line explaining that no kill met the gap. In the random mode I leave the condition as it is, because there a run without a hit is a normal result and anyone who relies on the status today should see no difference.

The mode becomes the third argument, after rounds and seed, so existing command lines keep their meaning. An aimed run therefore has to give a seed as well, which is a small cost. I accept `random` explicitly too, and reject any other word with a usage text and status 2, the status already used when the run cannot take place. Silently treating a misspelt `aimed` as random would bring back the unnoticed pass.

Inside the loop, the calibration branch ends in `continue`, so its `else` is unnecessary. Moving the start, the wait and the kill into a function of their own lets `accepted` and `listed` become constants that are set where they are read, directly after the kill. It also removes the placeholder value -1 of `killedAt`. The order of the steps that matters, the kill and then the two counts, stays the same.

To check this, I would run the random mode with a fixed seed and confirm that its output has the same shape as before, then run the aimed mode and look for rounds where accepted exceeds listed by one and one letter comes twice. An unknown third word should end with status 2 before any server starts. How often the aimed kill wins the race depends on how quickly hollisvc writes the ID after the server's reply, and that still has to be measured on a real machine.

@@ -2,8 +2,10 @@
 // moment of its cycle, then one clean cycle runs; 20 times, each with a fresh mailbox.
 // Counts the messages lost and delivered twice, and those killed after the SMTP server
 // had the message but before its ID was on the list (the only ones that may come twice).
+// With "aimed", the kill follows the SMTP server's acceptance of a message picked at random
+// instead, to land in that gap; an aimed run that never meets the gap fails.
 //
-//     bench_faultrun [rounds, default 20] [seed]
+//     bench_faultrun [rounds, default 20] [seed] [random (default) | aimed]
 
 #include "DovecotServer.h"
 #include "FileMod.h"
@@ -20,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,8 @@
 constexpr int Messages = 10;
 // Passed to HollisvcEnvironment as the length of a second, as the printed header calls it.
 constexpr int SecondMs = 20;
+// How long an aimed kill waits for its message before it is carried out anyway.
+constexpr qint64 AimPatienceMs = 30000;
 
 // The text differs by round and number, so the copies in the sink can be matched to letters by
 // content alone.
@@ -56,6 +61,61 @@
     return {ids, changed};
 }
 
+// How the moment of a kill is chosen.
+enum class Aim { Random, AtAcceptance };
+
+struct Kill {
+    int target = 0;      // the message aimed at, from 1; 0 for a random moment
+    qint64 atMs = 0;     // counted from the start of hollisvc
+    bool landed = false; // hollisvc was still running
+};
+
+// What the kills aimed at one message led to.
+struct Tally {
+    int kills = 0;
+    int inWindow = 0;
+    int twice = 0;
+};
+
+// Returns once the sink holds target messages, svc has ended or the patience is over.
+void AwaitAcceptance(QProcess& svc, const SmtpSinkServer& sink, int target) {
+    QElapsedTimer clock;
+    clock.start();
+    // Polls without a pause, as a sleep could outlast the gap that the kill is to meet.
+    // waitForFinished is what lets svc.state() notice the end of the process.
+    while (sink.count() < target && svc.state() != QProcess::NotRunning &&
+           clock.elapsed() < AimPatienceMs)
+        svc.waitForFinished(0);
+}
+
+// Starts hollisvc -query and kills it at the moment that aim asks for.
+Kill KillOnce(const QString& hollisvc, const Round& round, const SmtpSinkServer& sink, Aim aim,
+              qint64 cycleMs, QRandomGenerator& random) {
+    Kill kill;
+    // bounded gives a value from 0 up to cycleMs - 1: with an 840 ms clean cycle, the kill
+    // lands somewhere in [0, 840).
+    if (aim == Aim::Random)
+        kill.atMs = random.bounded(cycleMs);
+    else
+        kill.target = 1 + random.bounded(Messages);
+    QProcess svc;
+    svc.setProcessEnvironment(round.env);
+    svc.start(hollisvc, {QStringLiteral("-query")});
+    svc.waitForStarted();
+    if (aim == Aim::Random) {
+        QThread::msleep(quint64(kill.atMs));
+    } else {
+        QElapsedTimer clock;
+        clock.start();
+        AwaitAcceptance(svc, sink, kill.target);
+        kill.atMs = clock.elapsed();
+    }
+    svc.kill();
+    svc.waitForFinished();
+    kill.landed = svc.exitStatus() == QProcess::CrashExit;
+    return kill;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +124,12 @@
     // The seed is printed, so a run can be repeated with the same kill moments by passing it back.
     const quint32 seed =
         argc > 2 ? quint32(std::atoll(argv[2])) : QRandomGenerator::system()->generate();
+    const QByteArray mode(argc > 3 ? argv[3] : "random");
+    if (mode != "random" && mode != "aimed") {
+        std::fprintf(stderr, "usage: bench_faultrun [rounds] [seed] [random | aimed]\n");
+        return 2;
+    }
+    const Aim aim = mode == "aimed" ? Aim::AtAcceptance : Aim::Random;
     QRandomGenerator random(seed);
     const QString hollisvc =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../src/service/hollisvc");
@@ -75,6 +141,7 @@
     OpenToOthers(dir.path());
     qint64 cycleMs = 0; // a clean cycle's length, from the first round
     int lost = 0, twice = 0, inWindow = 0, leftOnServer = 0;
+    std::array<Tally, Messages> tallies; // of the aimed kills, by message
     QList<qint64> windows;
     std::printf("seed %u; %d rounds of %d messages; second %d ms\n", seed, rounds, Messages,
                 SecondMs);
@@ -107,8 +174,6 @@
         // Listed.
         round.env.insert(QStringLiteral("HOLLIMERE_STATE_DIR"), round.state());
 
-        int accepted = 0, listed = 0;
-        qint64 killedAt = -1;
         if (r == 0) { // calibration: how long a clean cycle takes
             QElapsedTimer clock;
             clock.start();
@@ -116,22 +181,12 @@
             cycleMs = clock.elapsed();
             std::printf("clean cycle of %d messages: %lld ms\n", Messages, cycleMs);
             continue;
-        } else {
-            // bounded gives a value from 0 up to cycleMs - 1: with an 840 ms clean cycle, the kill
-            // lands somewhere in [0, 840).
-            killedAt = random.bounded(cycleMs);
-            QProcess svc;
-            svc.setProcessEnvironment(round.env);
-            svc.start(hollisvc, {QStringLiteral("-query")});
-            svc.waitForStarted();
-            QThread::msleep(quint64(killedAt));
-            svc.kill();
-            svc.waitForFinished();
-            // Taken right after the kill: what the sink already holds, and how many IDs reached
-            // the lists.
-            accepted = sink.count();
-            listed = Listed(round).first;
-        }
+        }
+        const Kill kill = KillOnce(hollisvc, round, sink, aim, cycleMs, random);
+        // Taken right after the kill: what the sink already holds, and how many IDs reached
+        // the lists.
+        const int accepted = sink.count();
+        const int listed = Listed(round).first;
         (void)RunQuery(hollisvc, round.log(), round.env);
         QHash<QByteArray, int> times;
         // Counts each distinct delivered text, so a letter delivered twice ends up with a count of
@@ -149,6 +204,12 @@
         lost += roundLost;
         twice += roundTwice;
         inWindow += roundWindow;
+        if (kill.target > 0 && kill.landed) {
+            Tally& tally = tallies[std::size_t(kill.target - 1)];
+            ++tally.kills;
+            tally.inWindow += roundWindow;
+            tally.twice += roundTwice;
+        }
         leftOnServer += int(dovecot.waiting(QStringLiteral("sales")).size());
         // The last delivery of the clean cycle: from the sink's file to the list's write.
         if (sink.count() > accepted) {
@@ -159,7 +220,10 @@
         }
         std::printf("round %2d: killed at %5lld ms, %2d accepted, %2d listed; then lost %d, "
                     "twice %d\n",
-                    r, killedAt, accepted, listed, roundLost, roundTwice);
+                    r, kill.atMs, accepted, listed, roundLost, roundTwice);
+        if (kill.target > 0)
+            std::printf("          aimed at message %d%s\n", kill.target,
+                        kill.landed ? "" : ", but the cycle had already ended");
     }
     std::sort(windows.begin(), windows.end());
     std::printf("kills %d: lost %d, delivered twice %d, killed between the SMTP server's "
@@ -170,6 +234,19 @@
                     "(%lld measured)\n",
                     windows[windows.size() / 2], windows.last(), qint64(windows.size()));
     // Exits with 0 only when nothing was lost, the duplicates equal exactly the kills inside the
-    // window, and sales is empty: 0 lost, 2 twice and 2 in the window passes.
-    return lost == 0 && twice == inWindow && leftOnServer == 0 ? 0 : 1;
-}
+    // window, and sales is empty: 0 lost, 2 twice and 2 in the window passes. An aimed run must
+    // also have met the window, as 0 twice and 0 in the window would prove nothing.
+    bool metWindow = true;
+    if (aim == Aim::AtAcceptance) {
+        for (int n = 1; n <= Messages; ++n) {
+            const Tally& tally = tallies[std::size_t(n - 1)];
+            if (tally.kills > 0)
+                std::printf("aimed at message %2d: kills %d, in the gap %d, delivered twice %d\n",
+                            n, tally.kills, tally.inWindow, tally.twice);
+        }
+        metWindow = inWindow > 0;
+        if (!metWindow)
+            std::printf("no kill met the gap, so duplicates were not tested\n");
+    }
+    return lost == 0 && twice == inWindow && leftOnServer == 0 && metWindow ? 0 : 1;
+}
